The cell encoding tests check mostly hand-picked values. Note bytes can come from a file and hold any value, yet most are untested, and the check for what counts as a note has no test. Cell text is compared for three cells, which print only six of the sixteen hex digits. The track defaults in use have zero for both reverb and chorus, so mixing those two up would go unnoticed.

Please cover the full byte range for note text, note and drum set recognition and cell fields, all playable octave and key pairs, and the separate storage of the five track settings.

The tests around these functions work mainly from short lists of chosen inputs. The note text test, for instance, ends in a loop over `cases`, so it says something about a byte only if somebody has put that byte in the list. That is good for readable examples such as "A-4", but a byte encoding has just 256 possible inputs, and nothing forces the test to sample them.

The range matters because a note byte does not have to come from the editor. A song file can hold any value there, and `NoteText` promises "???" for everything above the cut at 97. A value such as 150 gets no expectation from a hand-written list unless it is listed. If the bounds check went wrong for part of that range, the function would index past tables that have `kNoteTableSize` entries, and a few samples could miss it.

So I walk all 256 bytes through `NoteText`. Below `kNoteTableSize` the expected text is built from `kNoteLetters`, `kNoteAccidentals` and `kNoteOctaves` at the same index, and from there on it is "???". For 58 that means the three table characters, which read "A-4", and for 150 it means "???". The literal cases stay, because a comparison with the tables alone would accept a wrong table entry.

`IsNote` has no test of its own here. Its edges are easy to get wrong, since blank and cut live in the same byte as the real notes, directly below and above them. The new test states the rule with the literal numbers 1 and 96 instead of `kNoteLowest` and `kNoteHighest`, so a change to one of those constants shows up as a failure. It also asks about `kNoteEmpty` and `kNoteCut` by name, because those two are what a caller would confuse with a note.

For `MakeNote`, one existing check shows that key 17 in octave 0 carries over and reads "F-1". The domain is small: octaves 0 to `kHighestOctave` and keys 0 to `kHighestNoteKey`, which is 8 times 18, or 144 pairs. I check all of them against `octave * 12 + key + 1` and expect `outOfRange` exactly when that number exceeds 96.

Two pairs show the rule. Octave 6 with key 17 gives 90, which is in range and must split back into octave 7 and semitone 5. Octave 7 with key 12 gives 97, which is the cut value, so `outOfRange` must be set. In that case the test moves on without looking at `value`, because the number in an out-of-range result carries no meaning and pinning it would restrict the implementation for no benefit.

The cell text check compares "0000 ---", "3A40 A-4" and "F0EA cut". Between them the four digit positions show only 0, 3, 4, A, E and F. A slip that affected the digit 7 or the digit C would pass. The sweep puts every byte into the effect, then into the parameter, then into the note, and builds the two expected digits from `kHexDigits` with the quotient and remainder of 16.

The fields that stay fixed in that sweep are not zero. With the effect at 0x7B, the parameter at 0x5C and the note at 58, the text has to be "7B5C A-4". With the first two swapped it has to be "5C7B A-4". A mix-up between effect and parameter therefore fails for nearly every byte. For the note field I compare with `NoteText` itself, since the note sweep already settles what that function returns and a second copy of the rule would gain nothing.

For drum sets, I want the accepted bytes to be one unbroken run that starts at `kFirstDrumSet` and has `kDrumSetCount` members. The new test counts the accepted bytes and requires each one to equal the first plus the running count. If 0xEF were accepted by mistake, the first comparison would be 0xEF against 0xF0 and fail. If a byte in the middle were rejected, the next accepted byte would no longer match, and the final count would be short.

The track settings have a subtler gap. `kNewSongTrackDefaults` and `kClearedTrackDefaults` both hold 0 for reverb and chorus, and a fresh `SongHeader` is zero as well. A setter that exchanges the two, or that never writes them, leaves the same bytes behind as a correct one. No expectation built only from those two constants can tell the difference.

I therefore store five different non-zero values at pattern 2, track 5, and read them by raw offset. That position is byte 69 of each plane, since 2 times 32 plus 5 is 69. If reverb and chorus were exchanged, the chorus plane would hold 0x44 where 0x55 is expected, even if the getter exchanged them back. Reading only through `GetTrackDefaults` would hide exactly that error, so the round trip comes after the raw check and does not replace it.

The same test counts the non-zero bytes in the whole header and expects five, which catches a stray write to a neighbouring track or pattern without listing neighbours. The velocity carries `kVelocityStarFlag`, so the stored byte is 0xA2, and masking it with `kVelocityMask` must give 0x22 again. Finally I write `kClearedTrackDefaults` over the same place. There the zeros for reverb and chorus mean something, because they have to replace 0x44 and 0x55.

I considered extending the existing case lists instead, but hundreds of rows would bury the examples that explain the format. Separate sweeps keep the examples short and state each rule once. The loops count in `int` up to a shared `kByteValues`, because a `uint8_t` counter compared with 256 would wrap around and never finish. Where an expectation sits inside a loop over bytes or pairs, it prints the input, so a failure names the value at fault.

The opening comment needs to follow. It describes the numbering only up to 97 and says that a single track defaults test needs a `SongHeader`, and neither is enough once larger note bytes and a second such test are present. Nothing outside the tests has to move, as these expectations follow from the declared rules. The one thing still to be confirmed by running them is that the function bodies keep to those rules for the inputs nobody has asked about so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the encodings of notes, cells, labels, instruments and track defaults against literal
  * values, and walks whole tables for rules that each entry must keep. The note tests share one
- * numbering: 0 is blank, 1 to 96 are octave * 12 + key + 1, and 97 reads "cut". Only the track
- * defaults test needs a SongHeader; the others work on constant tables and plain function results.
+ * numbering: 0 is blank, 1 to 96 are octave * 12 + key + 1, 97 reads "cut", and larger values read
+ * "???". Only the track defaults tests need a SongHeader; the others work on constant tables and
+ * plain function results.
  */
 #include "song/cell_encoding.h"
 
@@ -15,6 +16,9 @@
 
 namespace song {
 namespace {
+
+// Sweeps over a byte argument count in int up to this; a uint8_t counter would wrap and never end.
+constexpr int kByteValues = 256;
 
 std::string Text(const auto& chars) {
   return std::string(chars.begin(), chars.end());
@@ -28,6 +32,17 @@
                {61, "C-5"}, {96, "B-7"}, {97, "cut"}, {98, "???"}, {255, "???"}};
   // The cast makes a failure print the note as a number, not as a character.
   for (const Case& c : cases) EXPECT_EQ(Text(NoteText(c.note)), c.text) << int(c.note);
+}
+
+TEST(NoteText, EveryByteMatchesTheTablesOrReadsUnknown) {
+  for (int note = 0; note < kByteValues; ++note) {
+    std::string expected = "???";
+    // The tables end with the cut at 97; larger values can only come from a file.
+    if (note < kNoteTableSize) {
+      expected = {kNoteLetters[note], kNoteAccidentals[note], kNoteOctaves[note]};
+    }
+    EXPECT_EQ(Text(NoteText(uint8_t(note))), expected) << note;
+  }
 }
 
 TEST(NoteText, TablesAgreeWithOctaveAndSemitone) {
@@ -47,6 +62,15 @@
   }
 }
 
+TEST(IsNote, AcceptsExactlyTheNumberedNotes) {
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(IsNote(uint8_t(value)), value >= 1 && value <= 96) << value;
+  }
+  // Blank and cut share the byte with the notes and lie directly below and above them.
+  EXPECT_FALSE(IsNote(kNoteEmpty));
+  EXPECT_FALSE(IsNote(kNoteCut));
+}
+
 TEST(MakeNote, RangeEnds) {
   struct Case {
     int octave, key;
@@ -68,11 +92,38 @@
   EXPECT_EQ(Text(NoteText(MakeNote(0, 17).value)), "F-1");
 }
 
+TEST(MakeNote, EveryKeyInEveryOctave) {
+  for (int octave = 0; octave <= kHighestOctave; ++octave) {
+    for (int key = 0; key <= kHighestNoteKey; ++key) {
+      const int expected = octave * 12 + key + 1;
+      MadeNote made = MakeNote(octave, key);
+      EXPECT_EQ(made.outOfRange, expected > 96) << octave << "/" << key;
+      // The value of an out-of-range note has no meaning.
+      if (made.outOfRange) continue;
+      EXPECT_EQ(made.value, expected) << octave << "/" << key;
+      // Keys 12 to 17 carry into the next octave.
+      EXPECT_EQ(NoteOctave(made.value), octave + key / 12) << octave << "/" << key;
+      EXPECT_EQ(NoteSemitone(made.value), key % 12) << octave << "/" << key;
+    }
+  }
+}
+
 TEST(CellText, DigitsBlankNote) {
   EXPECT_EQ(Text(CellText(0, 0, 0)), "0000 ---");
   // The first two bytes print as four hex digits, the third as the note.
   EXPECT_EQ(Text(CellText(0x3A, 0x40, 58)), "3A40 A-4");
   EXPECT_EQ(Text(CellText(0xF0, 0xEA, 97)), "F0EA cut");
+}
+
+TEST(CellText, EveryByteInEachField) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const uint8_t byte = uint8_t(value);
+    const std::string digits = {kHexDigits[value / 16], kHexDigits[value % 16]};
+    // The fixed fields are not zero, so that a digit taken from the wrong byte shows.
+    EXPECT_EQ(Text(CellText(byte, 0x5C, 58)), digits + "5C A-4") << value;
+    EXPECT_EQ(Text(CellText(0x5C, byte, 58)), "5C" + digits + " A-4") << value;
+    EXPECT_EQ(Text(CellText(0x5C, 0x3A, byte)), "5C3A " + Text(NoteText(byte))) << value;
+  }
 }
 
 TEST(Labels, PickListsShareOneWidth) {
@@ -142,6 +193,17 @@
   EXPECT_FALSE(IsDrumSet(kNoInstrument));
 }
 
+TEST(DrumSets, AcceptedBytesFormOneRun) {
+  int sets = 0;
+  for (int value = 0; value < kByteValues; ++value) {
+    if (!IsDrumSet(uint8_t(value))) continue;
+    // The running count is the set number, so a gap or an early start fails here.
+    EXPECT_EQ(value, kFirstDrumSet + sets);
+    ++sets;
+  }
+  EXPECT_EQ(sets, kDrumSetCount);
+}
+
 TEST(TrackDefaults, NewAndClearedDifferOnlyInInstrument) {
   SongHeader header;
   // The last pattern and track land on the last byte of each plane, and 0/0 on the first, so both
@@ -158,5 +220,33 @@
   EXPECT_EQ(GetTrackDefaults(header, 1, 0), TrackDefaultValues{});  // untouched
 }
 
+TEST(TrackDefaults, EachSettingHasItsOwnPlane) {
+  // The new-song and cleared defaults both have 0 for reverb and chorus, which cannot show a
+  // mix-up of the two. Here all five bytes differ and none is 0; the velocity has its star flag.
+  const TrackDefaultValues values{0x11, kVelocityStarFlag | 0x22, 0x33, 0x44, 0x55};
+  SongHeader header;
+  SetTrackDefaults(header, 2, 5, values);
+  struct Case {
+    int plane;
+    uint8_t value;
+  } cases[] = {{header::kInstrumentPlane, 0x11},
+               {header::kVelocityPlane, 0xA2},
+               {header::kPanPlane, 0x33},
+               {header::kReverbPlane, 0x44},
+               {header::kChorusPlane, 0x55}};
+  // Pattern 2, track 5 is byte 2 * 32 + 5 = 69 of each plane.
+  for (const Case& c : cases) EXPECT_EQ(header.Data()[c.plane + 69], c.value) << c.plane;
+  // A new header is all zero, so any further non-zero byte would be a stray write.
+  int written = 0;
+  for (uint8_t byte : header.bytes) written += byte != 0 ? 1 : 0;
+  EXPECT_EQ(written, 5);
+
+  EXPECT_EQ(GetTrackDefaults(header, 2, 5), values);
+  EXPECT_EQ(GetTrackDefaults(header, 2, 5).velocity & kVelocityMask, 0x22);
+  // Clearing must also replace the star flag and the non-zero reverb and chorus.
+  SetTrackDefaults(header, 2, 5, kClearedTrackDefaults);
+  EXPECT_EQ(GetTrackDefaults(header, 2, 5), kClearedTrackDefaults);
+}
+
 }  // namespace
 }  // namespace song
